Choosing a new language in the settings mixes three jobs in one body: saving the choice together with the toggles, switching the texts, and loading the level scene again with the settings popup to reopen. A bare block only there to end the save transaction makes the order easy to break. Make those steps readable on their own, with saved values, log line and order unchanged.

Once the check against `Strings::Language()` has passed, `Choose` does everything inline. A bare block holds a `SaveTransaction`, writes the language under `Strings::kLanguageKey`, persists the Sound and Vibration toggles and calls `SaveManager::Save()`. After the block come `Strings::SetLanguage`, the log line, the assignment to `g_reopenSettings` and the `LoadScene` call. The braces carry real meaning, because the outermost transaction commits when its scope ends, yet nothing in the code names that step. Someone who tidies the braces away would silently move the commit to after the scene load request.

The last three statements have a similar problem. Setting `g_reopenSettings` and requesting the active scene again are two halves of one operation: the flag only makes sense for the scene that is about to be built. Written as loose statements after the log line, they can be separated or reordered without anyone noticing that they belong together.

I move each group into a file-local function beside the flag. `StoreChoice` owns the transaction, so the function body becomes the scope and the commit happens when it returns. `ReloadWithSettingsOpen` sets the flag and loads the active scene. `Choose` then reads as store, switch, log, reload. Private static members would also work, but they would need declarations in the header, and neither step needs anything from the class. I also considered a loop over the two toggle kinds, but two plain calls are shorter and clearer than a loop over a two-element list. The comment explaining why the toggles are saved here moves with the code it describes.

Take "zh" in use and a call with "en". Under the present lines, "en" is stored under "Language", both toggles are persisted, the block ends, the texts switch to "en", "settings: language en" is logged, the flag becomes true and the active scene is requested. Under the new lines the same calls run in the same order, and the transaction still ends before `Strings::SetLanguage`, because `tx` is destroyed when `StoreChoice` returns. With "zh" in use and a call with "zh", the early return comes first in both versions, so nothing is stored and no scene is requested.

If an outer `SaveTransaction` is already open, the inner one joins it and the commit waits for the outer scope, exactly as today. The flag is still set before `LoadScene`, which only replaces the scene at the start of the next frame. No caller has to change, since the signature of `Choose` stays the same. A test worth having would change the language with a toggle flipped beforehand, then check that exactly one commit holds both the new language and the toggle value, and that one scene load completes on the next frame. It should also check that choosing the language in use causes neither a commit nor a load.

@@ -17,6 +17,24 @@
 namespace {
 // Set by a change of language, read by the settings row of the scene built for it.
 bool g_reopenSettings = false;
+
+// Stores the player's choice in one commit, made when this returns: the language and the toggles
+// changed while the popup was open, which the new scene's popup would otherwise only store when
+// it closes.
+void StoreChoice(const std::string& language) {
+    SaveTransaction tx;
+    SaveManager::SetString(SaveKey(Strings::kLanguageKey), language);
+    SettingsBoolElement::Asset(SettingsElementType::Sound).PersistValue();
+    SettingsBoolElement::Asset(SettingsElementType::Vibration).PersistValue();
+    SaveManager::Save();
+}
+
+// Asks for the active scene to be built again, with the settings popup open in it.
+void ReloadWithSettingsOpen() {
+    g_reopenSettings = true;
+    engine::Engine& engine = engine::Engine::Current();
+    engine.LoadScene(engine.activeScene());
+}
 }  // namespace
 
 void LanguageSettingController::Start() {
@@ -51,18 +69,8 @@
         return;
     }
     if (language == Strings::Language()) return;
-    {
-        // One commit: the language and the toggles changed while the popup was open, which the
-        // new scene's popup would otherwise only store when it closes.
-        SaveTransaction tx;
-        SaveManager::SetString(SaveKey(Strings::kLanguageKey), language);
-        SettingsBoolElement::Asset(SettingsElementType::Sound).PersistValue();
-        SettingsBoolElement::Asset(SettingsElementType::Vibration).PersistValue();
-        SaveManager::Save();
-    }
+    StoreChoice(language);
     Strings::SetLanguage(language);
     engine::Log::Info("settings: language " + language);
-    g_reopenSettings = true;
-    engine::Engine& engine = engine::Engine::Current();
-    engine.LoadScene(engine.activeScene());
+    ReloadWithSettingsOpen();
 }
